The shipped-data tests for catalogue teams and for arenas each carry their own copy of the same loading steps. Each makes a scene manager current, resets its ids, clears the message boxes, turns a fatal report into a test failure and expects no message. The check for a palette fragment file is written out twice as well. If one copy is changed and the other forgotten, the two tests quietly stop meaning the same by a clean load. State what a clean load is, and where a palette fragment lives, once for both tests, with every present check still made.

The catalogue team test and the arena test both begin their work on a fresh `Sceneman local` with the same sequence. They point `pSceneman` at it, call `ResetNextFreeIds`, clear the message boxes, run a loader inside a `try`, turn a `FatalReport` into `FAIL() << LastBox()`, and then expect that no message box was shown. Only the loader call differs: `LoadHomeTeam` or `LoadAwayTeam` with `files[i]` in one test, `LoadEnvFile` with `arena` in the other. Both tests also build the path of a `.qmp` file under `Models()` by hand, once from `def->pMaterialList` and once from `drome->pModelRecord->szName`.

The duplication matters because the sequence is a definition: it says what it means for shipped data to load cleanly. The order counts too, since the message boxes have to be cleared before the loader runs, or a message from the previous team or arena would be blamed on the current one. Two copies can drift apart, and nothing would reveal it while both tests still pass. I therefore put the sequence into one static function of the fixture, `LoadCleanly`, and the path check into another, `HasPaletteFragment`, next to `Models()`, which it uses.

For the varying part I considered a template that takes a lambda. However, the three loaders are all `bool` member functions of `Sceneman` that take a `const char*`, so a pointer to member function plus the file name describes every call exactly. That keeps the helper an ordinary function, and the team test picks its loader with the same condition on `side` as before. I also considered having the helper create and return the scene manager, but `Sceneman` is not copyable, and the tests go on inspecting `local` and call `Destroy` on it themselves. The helper therefore takes a reference and the lifetime stays with the loop body.

The one real trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `FAIL` return from the function that contains them, which is now `LoadCleanly` and no longer the test body. Without further care, a failed team load would carry on into `ASSERT_NE(team, nullptr)`, and a failed arena load would produce a run of misleading errors about missing models. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do today. The comment on the helper says so for whoever calls it next.

Take `side` equal to 1. Today the conditional expression calls `local.LoadAwayTeam(files[i].c_str())`; afterwards `load` holds `&Sceneman::LoadAwayTeam`, and the helper calls it on `local` with the same text. If that loader throws `FatalReport`, the test today fails with the text of the last message box and stops. With the helper, the same text is reported by `FAIL`, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line and stops the test there.

For the palette check, take a drome whose record name is `Bowl`. Both forms ask whether `Bowl.qmp` is a regular file under `Models()`, so the answer is the same. In the team test, `def->pMaterialList` is asserted to be non-null two lines earlier, so turning it into a `std::string` for the parameter is as safe as the present explicit conversion.

Failure output does change a little. A failed load is now located inside the helper and names the expression `(local.*load)(file)` rather than the particular loader. The `SCOPED_TRACE` with the team file or arena name still surrounds each call, so the data file at fault is still identified. A message box shown without a fatal report stays a non-fatal `EXPECT_TRUE` failure, so the remaining checks of that team or arena still run in that case.

No new test is needed, because the two tests are themselves the users of the helpers. What has to stay pinned down is that a loader returning false, a fatal report and an unexpected message each still fail the test, and all three checks sit in `LoadCleanly`. The loop ranges and the checks around the calls stay as they are.

@@ -237,6 +237,22 @@
   }
   static fs::path Data() { return fs::path(ZENTRIK_DATA_DIR); }
   static fs::path Models() { return Data() / "Models" / "Mdlshd"; }
+  // Whether the model folder has the palette fragment of that name.
+  static bool HasPaletteFragment(const std::string& name) { return fs::is_regular_file(Models() / (name + ".qmp")); }
+  // Makes local the one scene manager, with fresh ids, and has it load the file: the loader succeeds,
+  // without a fatal report or a message. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load
+  // ends the test.
+  static void LoadCleanly(Sceneman& local, bool (Sceneman::*load)(const char*), const char* file) {
+    pSceneman = &local;
+    local.ResetNextFreeIds();
+    platform::ClearMessageBoxes();
+    try {
+      ASSERT_TRUE((local.*load)(file));
+    } catch (const FatalReport&) {
+      FAIL() << LastBox();
+    }
+    EXPECT_TRUE(platform::MessageBoxes().empty()) << LastBox();
+  }
   // The files named in teams.cat, in catalogue order.
   static std::vector<std::string> CatalogueFiles() {
     CTeamCatalog catalogue;
@@ -285,15 +301,8 @@
     SCOPED_TRACE(files[i]);
     for (int side = 0; side < 2; ++side) {
       Sceneman local;
-      pSceneman = &local;
-      local.ResetNextFreeIds();
-      platform::ClearMessageBoxes();
-      try {
-        ASSERT_TRUE(side ? local.LoadAwayTeam(files[i].c_str()) : local.LoadHomeTeam(files[i].c_str()));
-      } catch (const FatalReport&) {
-        FAIL() << LastBox();
-      }
-      EXPECT_TRUE(platform::MessageBoxes().empty()) << LastBox();
+      const auto load = side ? &Sceneman::LoadAwayTeam : &Sceneman::LoadHomeTeam;
+      ASSERT_NO_FATAL_FAILURE(LoadCleanly(local, load, files[i].c_str()));
       const CTeam* team = side ? local.pAwayTeam.get() : local.pHomeTeam.get();
       ASSERT_NE(team, nullptr);
       EXPECT_EQ(local.anTeamBlocks[side], 10);
@@ -317,7 +326,7 @@
         for (int set = 0; set < 3; ++set) EXPECT_GT(def->GetRatingsCount(set), 0) << "block " << k << " set " << set;
         ASSERT_NE(def->pMaterialList, nullptr);
         EXPECT_TRUE(def->bOwnPalette) << "block " << k;
-        EXPECT_TRUE(fs::is_regular_file(Models() / (std::string(def->pMaterialList) + ".qmp"))) << def->pMaterialList;
+        EXPECT_TRUE(HasPaletteFragment(def->pMaterialList)) << def->pMaterialList;
       }
       // Only the first team's goalie has the special set.
       EXPECT_EQ(team->apDefs[2]->GetRatingsCount(3) > 0, i == 0);
@@ -345,15 +354,7 @@
   for (const std::string& arena : arenas) {
     SCOPED_TRACE(arena);
     Sceneman local;
-    pSceneman = &local;
-    local.ResetNextFreeIds();
-    platform::ClearMessageBoxes();
-    try {
-      ASSERT_TRUE(local.LoadEnvFile(arena.c_str()));
-    } catch (const FatalReport&) {
-      FAIL() << LastBox();
-    }
-    EXPECT_TRUE(platform::MessageBoxes().empty()) << LastBox();
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(local, &Sceneman::LoadEnvFile, arena.c_str()));
     for (int id : {6, 7, 8, 10, 26}) EXPECT_NE(local.GetModel(id), nullptr) << id;
     for (int keyword : {kwRamp, kwMultiplier, kwTurnstile, kwLaserHurdle, kwLimboPole, kwFastLane, kwSlowLane,
                         kwGreenRandomizer, kwRedRandomizer, kwMine, kwSwarf, kwArmory})
@@ -367,7 +368,7 @@
     ASSERT_NE(drome, nullptr);
     ASSERT_NE(drome->pModelRecord, nullptr);
     dromes.insert(drome->pModelRecord->szName);
-    EXPECT_TRUE(fs::is_regular_file(Models() / (std::string(drome->pModelRecord->szName) + ".qmp")));
+    EXPECT_TRUE(HasPaletteFragment(drome->pModelRecord->szName));
     local.Destroy();
   }
   EXPECT_EQ(dromes.size(), arenas.size()) << "two arenas share a drome";
